The physics benchmark times only the fixed step of our world beside raw Bullet. Ray casts also go through our physics layer, which looks for moved transforms before it answers, and no figure shows what that costs. Please measure ray casts over the same 10, 100 and 1000 triggers beside the same casts on the raw Bullet world, in the same run. Cover both a hero at rest and a hero that has just moved. Report times, ratio and allocations, plus enough to tell whether both worlds hit the same things. The step benchmark should keep its name and counters.

The step benchmark is the only place here where our physics layer is compared with Bullet. It builds an `OurWorld` and a `RawWorld`, moves the hero in both, times one step of each and reports `ours_us`, `raw_us` and `ratio`. `PhysicsWorld` has a second entry point that play can use, `raycast`. It promises to push transforms written by code before it answers, and it fills a `RaycastHit` with references, a point, a normal and a distance. That is work on top of Bullet's own ray test, and the present figures say nothing about it.

The comparison has to follow the method the step already uses: the same bodies in both worlds, the same input, the same run, alternating which world goes first. An absolute time for our ray cast alone would depend on the machine and would not separate our overhead from Bullet's. So both worlds need a way to cast a ray, and the paired timing has to serve two benchmarks.

The timing loop currently lives inside `BM_PhysicsStep` and calls `ours.step(p)` and `raw.step(p)` directly. Copying it would leave two versions of the alternation, and the comment there already warns that the test choosing the world and the test crediting the time must change together. I prefer to turn the loop into a template, `timeSideBySide`, that takes two callables and the name of the allocation counter. `BM_PhysicsStep` then only builds the worlds, passes its two steps and reports its contacts.

While the loop moves into the template, the repeated condition can become one `oursTurn` value. The order must not change. Today `i` is already 1 when the first iteration tests `i % 2 == 0`, so for `k` = 0 the comparison is true against false and raw goes first. With `round` = 0, the test `round % 2 == 1` is also false, so raw still leads. In the second iteration `i` is 2 and `round` is 1, both tests are true, and ours leads as before.

One small difference follows for the step. `heroAt` is evaluated before the clock starts today, whereas the callables evaluate it inside the timed region. It is a remainder, a conditional and a subtraction, and both worlds pay it equally, so I accept it rather than give the helper a third callable just for preparing input. The counters keep their names, including `allocs/step`, which is now passed in as a string.

A single ray is a poor unit to time. Two clock reads surround each measured call, and for something as short as a ray test they would probably be a visible share of both sides, which pulls the ratio towards 1 and hides exactly the overhead I want to see. One iteration is therefore a volley of 40 rays, and the times, hits and allocations are reported per volley. The counter is called `allocs/volley` so that nobody reads it as a figure per ray.

The rays need to be easy to reason about. I use parallel rays along +z at height 1, one unit apart in x, starting at z = -12 and 40 units long. Ray 0 has x = -19.75 and ray 39 has x = 19.25. The quarter offset is deliberate: with whole halves, rays would run exactly along the side faces of the triggers on the dash's line, and the two worlds could settle such a grazing ray differently without either being wrong.

The case N = 10 can be checked by hand. The ten triggers stand at x = -9, -7 and so on up to 9, each one unit wide. The ray at x = -8.75 meets the first, the ray at x = -7.75 passes between the first and the second, and the pattern repeats up to x = 9.25. That makes ten hits per volley. The front faces are at z = -0.1, so each hit is 11.9 from the start. Today the program gives no hit count or distance at all for this scene; with the hero at rest, both worlds should report 10 and about 11.9.

The moved case matters because the push before a query has nothing to do when nothing has changed. A second argument selects it: 0 leaves the hero where it is, and 1 places it with `heroAt` before each volley, inside the timed work. In our world that is a `setPosition`, and the first cast of the volley then has to bring the world up to date. The raw counterpart is setting the body's transform and refreshing its bounds, which `RawWorld::step` already does in its first lines. I move those lines into `place` so that the step and the volley share them.

With the hero moving, the expected count for N = 10 changes in a predictable way. The hero's positions are whole numbers, and the ray a quarter unit to its right passes through it. At an odd x from -9 to 9 it stands inside a trigger whose front face is level with its own, so that ray was a hit already and the count stays 10. At an even x it stands in a gap and the count becomes 11. Over the full cycle of 40 steps half the positions are even, so the mean is 10.5. The reported counter can sit slightly off that when the iteration count is not a multiple of 40.

The filters have to admit the same bodies. Our cast passes a mask with every layer, so it sees both the triggers and the hero. The raw contact queries present themselves as group 16 with mask 8, which finds triggers only, so reusing that mask would lose the hero's hits in the moved case. The raw ray therefore uses group 16 with mask 4 | 8. The hero is added with group 4 and accepts 16, so it qualifies too.

The starting state should match as well. The constructor of `OurWorld` runs one fixed step, while the raw world has not stepped when it is built. Bullet's broadphase can rearrange its tree during a step, so a raw world that has never stepped might be searched in a different shape. `BM_Raycast` gives the raw world one step with the hero at the origin before timing. I do this in the benchmark rather than in the raw constructor, so `BM_PhysicsStep` starts from the same state as today.

A ratio is only worth reading when both sides did the same job, which is why the step reports its contacts side by side. For rays a hit count alone is weaker evidence, since two worlds could hit equally often but at different surfaces. `RayTally` therefore also sums the distances, and the benchmark reports their mean as `reach_ours` and `reach_raw`. Using the results in this way also keeps the compiler from discarding the casts.

What a check should pin down is agreement: for each N and for both values of the second argument, the two hit counters should be equal and the two reach counters should differ by no more than rounding. For N = 10 they should also match the values worked out above. I set no goal for the ray ratio in the header comment, because the 1.2 there belongs to the step and nothing yet justifies a figure for ray casts.

@@ -4,7 +4,14 @@
 // trigger colliders, timed beside a raw Bullet world doing the same work by
 // hand (set the hero's pose, step, sweep its shape, test what touches, keep the
 // new contacts), in the same run. The figure is `ratio` (ours ÷ raw; the goal
-// is at most 1.2). BM_NavBake: baking a 40 × 20 arena with ten obstacles.
+// is at most 1.2).
+//
+// BM_Raycast/N/M: a volley of 40 ray casts across the same N triggers, beside
+// the same rays cast straight at the raw Bullet world. With M = 0 nothing
+// moves; with M = 1 the hero is moved before each volley, so our world has a
+// transform to push first. All its figures are for a whole volley.
+//
+// BM_NavBake: baking a 40 × 20 arena with ten obstacles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +57,33 @@
   const float x = float(k < 20 ? k : 40 - k) - 10;
   return {x, 1, 0.4f};
 }
+
+// A volley is this many rays, each long enough to pass the last row of triggers for every N used
+// below.
+constexpr int kRays = 40;
+constexpr float kRayLength = 40;
+
+// Ray k of a volley: parallel rays one unit apart, at the height of the triggers' centres, from
+// just outside the arena along +z.
+Ray rayAt(int k) {
+  // x runs from -19.75 to 19.25. The quarter keeps the rays off the side faces of the ten triggers
+  // on the dash's line (x = -9.5, -8.5, -7.5 and so on), where a grazing ray could be a hit in one
+  // world and a miss in the other. For n = 10 and the hero at rest, ten rays hit, each at 11.9.
+  return {{-19.75f + float(k), 1, -12}, kForward};
+}
+
+// What the rays cast at one world met. The distances tell apart two worlds that hit equally often
+// but not the same surfaces.
+struct RayTally {
+  int64_t hits = 0;
+  double distance = 0;  // summed over the hits
+
+  void add(float hitDistance) {
+    ++hits;
+    distance += hitDistance;
+  }
+  double meanDistance() const { return hits ? distance / double(hits) : 0; }
+};
 
 // Counts the enter events that reach the hero, the counterpart of RawWorld::contacts.
 class Hears : public Component {
@@ -132,9 +166,7 @@
   // already touched at the end of the previous step. A trigger overlapped for several steps in a
   // row therefore counts once.
   void step(Vec3 heroPos) {
-    const btTransform to(btQuaternion::getIdentity(), btVector3(heroPos.x, heroPos.y, heroPos.z));
-    hero->setWorldTransform(to);
-    world.updateSingleAabb(hero.get());
+    const btTransform to = place(heroPos);
     // Zero substeps makes Bullet advance exactly one step of the given length, with no time
     // accumulated between calls.
     world.stepSimulation(kStep, 0, kStep);
@@ -166,6 +198,28 @@
     touching.swap(now);
     last = to;
   }
+
+  // Moves the hero without a step, bounds included, so that the next query finds it there.
+  btTransform place(Vec3 heroPos) {
+    const btTransform to(btQuaternion::getIdentity(), btVector3(heroPos.x, heroPos.y, heroPos.z));
+    hero->setWorldTransform(to);
+    world.updateSingleAabb(hero.get());
+    return to;
+  }
+
+  // The nearest hit of one ray. Bullet's callback keeps the object, point and normal as well, which
+  // is what our RaycastHit carries.
+  void cast(const Ray& ray, RayTally& tally) {
+    const Vec3 end = ray.at(kRayLength);
+    const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
+    const btVector3 to(end.x, end.y, end.z);
+    btCollisionWorld::ClosestRayResultCallback hit(from, to);
+    // Triggers (8) and the hero (4): both accept group 16.
+    hit.m_collisionFilterGroup = 16;
+    hit.m_collisionFilterMask = 4 | 8;
+    world.rayTest(from, to, hit);
+    if (hit.hasHit()) tally.add(float(hit.m_closestHitFraction) * kRayLength);
+  }
 };
 
 struct OurWorld {
@@ -174,6 +228,7 @@
   Scene* scene = nullptr;
   GameObject* hero = nullptr;
   Hears* hears = nullptr;
+  PhysicsWorld* physics = nullptr;
 
   explicit OurWorld(int n) {
     EngineConfig config;
@@ -182,6 +237,8 @@
     engine = std::make_unique<Engine>(config);
     installPhysics(*engine);
     scene = &engine->startEmptyScene();
+    // Looked up once: finding the system by its type is no part of a ray's cost.
+    physics = PhysicsWorld::of(*scene);
     for (int i = 0; i < n; ++i) {
       GameObject& o = scene->createObject("enemy");
       o.setPosition(triggerAt(i, n));
@@ -207,45 +264,61 @@
   // Delivery belongs to the timed work, since the raw step also ends by working out its new
   // contacts.
   void step(Vec3 heroPos) {
-    hero->setPosition(heroPos);
+    place(heroPos);
     scene->fixedStep(kStep);
     scene->deliverContacts();
   }
+  // Only writes the transform; the world takes it in at the next step or query.
+  void place(Vec3 heroPos) { hero->setPosition(heroPos); }
+  // The nearest hit of one ray on any layer, so triggers and hero alike, as in the raw world.
+  void cast(const Ray& ray, RayTally& tally) {
+    RaycastHit hit;
+    if (physics->raycast(ray, kRayLength, LayerMask{~0u}, &hit)) tally.add(hit.distance);
+  }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  const int n = int(state.range(0));
-  OurWorld ours(n);
-  RawWorld raw(n);
+// Calls `ours(i)` and `raw(i)` once each in iteration i (counted from 0) and times them apart.
+// Reports both times per iteration, their ratio and, under `allocsName`, the allocations per
+// iteration. The benchmark must be registered with UseManualTime().
+template <class Ours, class Raw>
+void timeSideBySide(benchmark::State& state, const char* allocsName, Ours ours, Raw raw) {
   double oursSeconds = 0, rawSeconds = 0;
   int64_t i = 0;
   // The count spans the whole loop, so it takes in the raw world's steps as well as ours.
   const size_t allocsBefore = dc::bench::allocations();
   for (auto _ : state) {
-    const Vec3 p = heroAt(i++);
+    const int64_t round = i++;
     // Alternate which goes first, so neither always finds the caches warm.
     for (int k = 0; k < 2; ++k) {
+      // Raw leads in the first iteration, ours in the next.
+      const bool oursTurn = (k == 0) == (round % 2 == 1);
       const auto t0 = Clock::now();
-      // `i` has already been incremented: in the first iteration it is 1, so raw goes first and
-      // ours second, and in the next ours leads. The same test below credits the time to the world
-      // that ran, so the two must change together.
-      if ((k == 0) == (i % 2 == 0))
-        ours.step(p);
+      if (oursTurn)
+        ours(round);
       else
-        raw.step(p);
+        raw(round);
       const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-      ((k == 0) == (i % 2 == 0) ? oursSeconds : rawSeconds) += s;
+      (oursTurn ? oursSeconds : rawSeconds) += s;
     }
     state.SetIterationTime(oursSeconds / double(i));
   }
   state.counters["ours_us"] = oursSeconds / double(i) * 1e6;
   state.counters["raw_us"] = rawSeconds / double(i) * 1e6;
   state.counters["ratio"] = oursSeconds / rawSeconds;
+  state.counters[allocsName] = double(dc::bench::allocations() - allocsBefore) / double(i);
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+  const int n = int(state.range(0));
+  OurWorld ours(n);
+  RawWorld raw(n);
+  timeSideBySide(
+      state, "allocs/step", [&](int64_t i) { ours.step(heroAt(i)); },
+      [&](int64_t i) { raw.step(heroAt(i)); });
   // Reported side by side to show whether both worlds found comparable work; the ratio means
   // little if these drift far apart.
   state.counters["contacts_ours"] = double(ours.hears->contacts);
   state.counters["contacts_raw"] = double(raw.contacts);
-  state.counters["allocs/step"] = double(dc::bench::allocations() - allocsBefore) / double(i);
 }
 // Manual time is needed because each iteration also runs the raw world, which a plain wall clock
 // would include.
@@ -253,6 +326,44 @@
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole volley. A single ray is so short that the clock calls around it would
+// weigh on both sides and pull the ratio towards 1.
+void BM_Raycast(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const bool moving = state.range(1) != 0;
+  OurWorld ours(n);
+  RawWorld raw(n);
+  // OurWorld's constructor has stepped its world once with the hero at the origin. The raw world
+  // gets the same step, so that both broadphases are searched after one.
+  raw.step({0, 0, 0});
+  const auto volley = [&](auto& world, RayTally& tally, int64_t i) {
+    // The move is timed too: our world defers its part of it to the first cast.
+    if (moving) world.place(heroAt(i));
+    for (int k = 0; k < kRays; ++k) world.cast(rayAt(k), tally);
+  };
+  RayTally oursTally, rawTally;
+  timeSideBySide(
+      state, "allocs/volley", [&](int64_t i) { volley(ours, oursTally, i); },
+      [&](int64_t i) { volley(raw, rawTally, i); });
+  // Hits per volley and their mean distance. Each pair should agree; if one does not, the worlds
+  // answered different questions and the ratio means nothing.
+  const double volleys = double(state.iterations());
+  state.counters["hits_ours"] = double(oursTally.hits) / volleys;
+  state.counters["hits_raw"] = double(rawTally.hits) / volleys;
+  state.counters["reach_ours"] = oursTally.meanDistance();
+  state.counters["reach_raw"] = rawTally.meanDistance();
+}
+// Manual time for the same reason as above. The second argument is 1 when the hero moves.
+BENCHMARK(BM_Raycast)
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
